The Chess960 tests of the engine's output always begin at the first move: their setup cannot put any moves into the game before the engine answers. So they do not cover castling read later in a Chess960 game, where the rules and the remaining rights must survive the moves already played. Let these tests start from a game with moves. Cover Black castling, in its answer and in its variation, after White has castled. Also cover White castling after the h1 rook has moved and come back: with that rook it is illegal, with the b1 rook it still works.

Two helpers set up games for these tests. Start fills both games through Fill, which takes a FEN and a string of moves, but Fill calls game.start.ReadFen(fen) and so always reads the position in standard chess's rules. Start960 calls ReadFen(fen, true), but it only clears each game and reads the start position. There is no way to say "this Chess960 position, after these moves". Every test that uses Start960 therefore has White to move at the start of the game.

That leaves a real gap, because castling depends on state that moves change. Board keeps the chess960 flag and the castling rights through moves, and the engine's answers are read on the position after the moves of engineGame. If either were lost while moves are played, tests that begin at move one would show it only in the second move of a variation, never in an answer the engine gives later in the game.

The existing Start cannot be used for this as it stands. Take KingOnD1 with the move "O-O". Under the present lines ReadFen gets no second argument, so the board follows standard rules, which grant castling rights only with king and rook on their home squares. White's king is on d1, so no right survives and "O-O" is not a legal move there. With the flag passed on, the same call reads the position in Chess960's rules, and "O-O" is the king on d1 taking the rook on h1.

I give Start and Fill a trailing chess960 parameter that defaults to false. Calls that leave it out keep reading the FEN as they do now, since false is also ReadFen's own default. Start960 then becomes a single call to Start with true, plus an optional moves argument that goes to both games. The alternative is to copy the move-playing code into Start960, but it already repeats the clearing and the two search state assignments, and a second copy of the move loop could drift away from the first. With no moves, Start960 still clears both games, reads the FEN with true, and leaves a search outstanding in the Thinking state.

Inside Fill nothing else has to change. The board that plays the moves is a copy of game.start made right after ReadFen, so it takes over the rules and the rights. The comment above Start does need to mention the new parameter.

The first new test starts from KingOnD1 after White's "O-O". Black answers with "O-O", "d8h8" or "d8g8", and each must reach the GUI as "bestmove d8h8", the king taking its rook. The same game then gets the thinking line "5 30 10 1234 O-O-O a2a3". Its variation must come out as "d8b8 a2a3", and the answer "move O-O-O" as "bestmove d8b8 ponder a2a3". This pins down that the answer, the variation and the ponder move are all read after the moves played.

The second test covers a right that has been used up. After "h1g1 a7a6 g1h1 a6a5" both rooks stand where they began, so only the rights show the difference. "move d1h1" must be refused, and the message must name the position with "w Bhb - 0 3". White's H is gone and B remains, the last pawn move has set the halfmove clock to 0, and two moves by Black have brought the move number to 3. From the same game "move O-O-O" must still give "bestmove d1b1", so losing one right must not cost White the other.

For the refused move I compare only the part of the message with the move and the position, together with engineGameUnknown. The substitute move depends on generation order, which the illegal castling test with the bishop on e1 already fixes through "bestmove b1a1". That flag stays set when the second half of the test begins. This should be harmless, because it makes the next search start a new game while the running search's output is still read on engineGame.

@@ -60,17 +60,19 @@
     Start(chess::StartFen, "", "");
   }
 
-  // Both games from fen; the engine's with engineMoves, the GUI's with guiMoves. A search is
-  // outstanding.
-  void Start(const char* fen, const std::string& engineMoves, const std::string& guiMoves) {
-    Fill(State.engineGame, fen, engineMoves);
-    Fill(State.guiGame, fen, guiMoves);
+  // Both games from fen, in Chess960's rules when chess960 is set; the engine's with engineMoves,
+  // the GUI's with guiMoves. A search is outstanding.
+  void Start(const char* fen, const std::string& engineMoves, const std::string& guiMoves,
+             bool chess960 = false) {
+    Fill(State.engineGame, fen, engineMoves, chess960);
+    Fill(State.guiGame, fen, guiMoves, chess960);
     State.searchFinished = false;
     State.searchState = search::SearchState::Thinking;
   }
-  static void Fill(search::GameRecord& game, const char* fen, const std::string& moves) {
+  static void Fill(search::GameRecord& game, const char* fen, const std::string& moves,
+                   bool chess960 = false) {
     search::ClearGame(game);
-    game.start.ReadFen(fen);
+    game.start.ReadFen(fen, chess960);
     chess::Board board = game.start;
     std::istringstream words(moves);
     std::string word;
@@ -567,13 +569,8 @@
 // king taking its rook, in the best move, its ponder move and the variation alike.
 class Chess960EngineOutput : public EngineOutput {
  protected:
-  void Start960(const char* fen) {
-    for (search::GameRecord* game : {&State.engineGame, &State.guiGame}) {
-      search::ClearGame(*game);
-      game->start.ReadFen(fen, true);
-    }
-    State.searchFinished = false;
-    State.searchState = search::SearchState::Thinking;
+  void Start960(const char* fen, const std::string& moves = "") {
+    Start(fen, moves, moves, true);
   }
 };
 
@@ -597,6 +594,20 @@
   }
 }
 
+// Black castles after White has: the rules and Black's rights are kept through the moves.
+TEST_F(Chess960EngineOutput, CastlingIsReadAfterTheMovesOfTheGame) {
+  for (const char* line : {"move O-O", "move d8h8", "move d8g8"}) {
+    Start960(KingOnD1, "O-O");
+    Feed(line);
+    EXPECT_EQ(gui.Take(), "bestmove d8h8\n") << line;
+  }
+  Start960(KingOnD1, "O-O");
+  Feed("5 30 10 1234 O-O-O a2a3");
+  EXPECT_EQ(gui.Take(), "info depth 5 score cp 30 time 100 nodes 1234 nps 12340 pv d8b8 a2a3\n");
+  Feed("move O-O-O");
+  EXPECT_EQ(gui.Take(), "bestmove d8b8 ponder a2a3\n");
+}
+
 TEST_F(Chess960EngineOutput, VariationAndPonderMoveInChess960Coordinates) {
   Start960(KingOnD1);
   Feed("5 30 10 1234 O-O O-O-O a2a3");
@@ -617,4 +628,21 @@
   EXPECT_TRUE(State.engineGameUnknown);
 }
 
+// The h1 rook has moved and come back: White can castle with the b1 rook only.
+TEST_F(Chess960EngineOutput, CastlingWithARookThatHasMovedIsAnIllegalMove) {
+  const std::string moves = "h1g1 a7a6 g1h1 a6a5";
+  Start960(KingOnD1, moves);
+  Feed("move d1h1");
+  const std::string shown = gui.Take();
+  EXPECT_NE(shown.find("its move \"move d1h1\" is illegal in "
+                       "1r1k3r/1ppppppp/8/p7/8/8/PPPPPPPP/1R1K3R w Bhb - 0 3 ("),
+            std::string::npos)
+      << shown;
+  EXPECT_TRUE(State.engineGameUnknown);
+
+  Start960(KingOnD1, moves);
+  Feed("move O-O-O");
+  EXPECT_EQ(gui.Take(), "bestmove d1b1\n");
+}
+
 }  // namespace
